The sample values dialog lets me choose one barcode format for its barcode fields, but it never tells me when a sample cannot be encoded in that format. A thirteen-digit number with a wrong check digit, or letters under EAN-8, looks like any good sample and is stored on OK.

Please make barcode samples that do not suit the chosen format stand out, say what the format expects and which fields are affected, and keep this current as samples, format or visible rows change. It should only inform: whatever is typed must still be accepted and stored as today.

The dialog holds two things that depend on each other: the samples of the barcode fields and a single format letter for all of them. Today nothing connects the two. When a row is left, its text goes into `working_[i]` once it gets past the refusal branch, and no later step compares it with the chosen format. `cb_code_typeChange` only turns the selected item into `letter_`. A sample can therefore be impossible in the chosen format, and the dialog gives no sign of it.

The cause is that the file knows the formats only by name. `kFormats` is a list of six strings used to fill the combo box, and the position of a name gives the stored letter. Nothing says how many digits EAN-8 takes or which characters CODE39 has. I need that knowledge next to the names, so each entry becomes a small record: the name, the kind of rule, the full digit count where it applies, and a short Polish text saying what is expected. The order stays the same, because stored letters depend on it.

The first decision is whether to refuse a bad sample, as the dialog refuses a malformed price or date. I decide against it. A price is right or wrong by itself, but a barcode sample is right only in relation to a format that the user may change a moment later. With refusal, someone moving from EAN-13 to CODE39 would have to change the format first and the text second, and going back would be just as awkward. A refusal would also reject values that are accepted and stored today. So the sample is taken as typed and only marked.

The mark has two parts. The text of an affected row turns red, which shows where the problem is. A label under the format list names the format and what it expects, for example "EAN-13: 12 cyfr lub 13 z poprawną cyfrą kontrolną". The label matters because the list shows only part of the fields at a time: a bad sample can be scrolled out of sight while the format is being changed. For that reason the label looks at every barcode field in the working copy, and its hint lists the captions of those that do not fit.

For EAN-13, EAN-8 and UPC-A the rule is the same with different lengths. I accept the number without its check digit, or the full number if its last digit is the right check digit. The digits are weighted 3, 1, 3 and so on from the right, and the check digit brings the sum up to a multiple of ten. Whether the code that draws the barcode adds a missing check digit still has to be confirmed. I accept the shorter form because a false alarm on a usable sample is worse here than a missed one.

UPC-E needs its own branch. Its check digit is that of the UPC-A number it abbreviates, so the left-out zeros have to be put back first, in a place that depends on the sixth digit of the body. An eight-digit code must start with 0 or 1 and end with that check digit. Six digits are the bare body. Seven digits are ambiguous, since the extra one may be the leading system digit or the check digit, so I accept seven without judging further.

CODE39 takes capital letters, digits, the space and the six signs - . $ / + %, so lower-case letters are marked. CODE128 takes ASCII, so a Polish letter in the sample is marked. The comparison there has to go through `unsigned char`, because a plain `char` may be signed, and a byte above 127 would then look like a small number. An empty sample is left unmarked in every format, because there is nothing to encode.

Take the sample "5901234123450" under EAN-13. Under the present lines it goes into `working_` and looks like any other row. With the new rule, the first twelve digits give a weighted sum of 83, so the check digit should be 7. The last digit is 0, so the row turns red and the label shows the EAN-13 text. With "5901234123457" the row keeps its normal colour and the label stays empty.

Now keep "5901234123457" and choose EAN-8. Today only `letter_` changes, to 'B'. Afterwards `letter_` changes in the same way, but thirteen digits are neither seven nor eight, so the row turns red and the label describes EAN-8. Choosing CODE39 next clears both, because digits are allowed there. No text changes at any of these steps.

The marks have to be renewed wherever one of their inputs changes: when the dialog is shown, after the rows are refilled by scrolling, when a barcode row is taken, when the format changes, and after the defaults are put in. Scrolling is the easiest to get wrong, because the same edits serve other fields as the list moves. A row that was red for a barcode would stay red for whatever field comes next. So one function sets the colour of every row each time, either red or `clWindowText`, and nobody has to remember to reset it.

The function can live in the unnamed namespace and leave the class declaration alone. `Working`, `WorkingLetter`, `IsBarcodeField` and `e_txt_box` are public members of `Td_moks`, so it needs only the dialog, the view for the captions, and `first_` passed as an argument. The new label has no member of its own either, so it is looked up by its name with `FindComponent`.

The check also needs to know which format a letter stands for. That rule is written out in `FormShow`, and the reverse rule appears in both `cb_code_typeChange` and `b_okClick`. A further copy would invite the shown, checked and stored formats to drift apart, so I put each direction into one small helper and use them in all these places. The results stay the same: 'A' to 'E' give items 0 to 4, any other letter gives item 5, and no selection gives 'F'.

The new expectation texts go through `TMLgTools::GetString` with their own identifiers and the Polish text as the default argument, like the other messages. Until translations exist under those identifiers, the Polish text probably appears in every language. The format names stay untranslated. At 8, 486 the label sits below the combo box, which ends at 484, and to the left of the Ok button.

Tests should pin down a right and a wrong check digit for EAN-13, and the UPC-E code "01234565", which expands to "01234500006" and has check digit 5. They should also cover a lower-case letter under CODE39 and an empty sample. On the dialog itself, the useful cases are a format change that turns a mark on and off again, a marked row that is scrolled to another field and loses its red, and OK still storing a marked sample exactly as typed.

@@ -4,13 +4,15 @@
  * into a working copy; a row is checked and taken into that copy when it is left, scrolled away or
  * confirmed. A row's Tag plus first_ gives the field index, so first_ may change only after the
  * focused row has been committed. OK alone writes the copy back, first to the view and then to the
- * registry.
+ * registry. A barcode sample that the chosen format cannot encode is shown in red but is still
+ * taken and stored, since the format may be changed after it.
  */
 #include "editor/moks_dialog.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_settings.h"
 #include "lib/lang/lg_tools.h"
@@ -25,9 +27,38 @@
 
 namespace {
 
+// How a format decides whether it can encode a sample.
+enum class CodeRule {
+  kCheckedDigits,  // a fixed count of digits, the last one a check digit
+  kUpcE,           // the short form of a UPC-A number
+  kCode39,
+  kCode128
+};
+
+struct BarcodeFormat {
+  const char* name;
+  CodeRule rule;
+  std::size_t digits;       // with the check digit; 0 where the length is free
+  const char* expected_id;  // identifier of the localised text
+  const char* expected;     // what a sample should look like
+};
+
 // The place in this list is the barcode letter counted from 'A': EAN-13 is 'A' and CODE128, the
 // sixth, is 'F'. Reordering the list would change what stored letters mean.
-constexpr const char* kFormats[] = {"EAN-13", "EAN-8", "UPC-A", "UPC-E", "CODE39", "CODE128"};
+constexpr BarcodeFormat kFormats[] = {
+    {"EAN-13", CodeRule::kCheckedDigits, 13, "moksCodeExpectedEan13",
+     "12 cyfr lub 13 z poprawną cyfrą kontrolną"},
+    {"EAN-8", CodeRule::kCheckedDigits, 8, "moksCodeExpectedEan8",
+     "7 cyfr lub 8 z poprawną cyfrą kontrolną"},
+    {"UPC-A", CodeRule::kCheckedDigits, 12, "moksCodeExpectedUpcA",
+     "11 cyfr lub 12 z poprawną cyfrą kontrolną"},
+    {"UPC-E", CodeRule::kUpcE, 8, "moksCodeExpectedUpcE",
+     "6 lub 7 cyfr albo 8: od 0 lub 1, z cyfrą kontrolną"},
+    {"CODE39", CodeRule::kCode39, 0, "moksCodeExpectedCode39", "A-Z, 0-9, spacja oraz - . $ / + %"},
+    {"CODE128", CodeRule::kCode128, 0, "moksCodeExpectedCode128", "tylko znaki ASCII"},
+};
+// Red (the low byte of a colour) for samples that do not suit the format.
+constexpr TColor kMisfitColor = static_cast<TColor>(0x0000FF);
 constexpr const char* kHint = "Maksymalna ilość znaków dla tego pola:";
 constexpr const char* kPriceMessage =
     "Błąd formatu ceny ! \n\nDozwolone znaki to: cyfry i jeden przecinek lub kropka.\nNp.:999,99 lun 999.99";
@@ -35,6 +66,99 @@
     "Błąd formatu daty ! \n\nDozwolone znaki to: cyfry i dwie kropki.\nNp.:01.01.2 lub 01.01.2002";
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The item of the format list for a barcode letter: 'C' gives item 2; 'F' and letters outside the
+// range give item 5, CODE128.
+int ItemOfLetter(char letter) { return letter >= 'A' && letter <= 'E' ? letter - 'A' : 5; }
+
+// The letter for an item of the format list; no selection (-1) gives 'F'.
+char LetterOfItem(int item) { return item >= 0 && item < 6 ? static_cast<char>('A' + item) : 'F'; }
+
+// The check digit that follows the given EAN or UPC digits. Counted from the right they weigh
+// 3, 1, 3 and so on, and the check digit fills the sum up to a multiple of ten.
+char CheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A digits (without the check digit) that a UPC-E code stands for. The code is the
+// system digit and six more; the last of the six tells where the zeros were left out.
+std::string ExpandUpcE(std::string_view code) {
+  const std::string system(code.substr(0, 1));
+  const std::string d(code.substr(1, 6));
+  switch (d[5]) {
+    case '0':
+    case '1':
+    case '2':
+      return system + d.substr(0, 2) + d[5] + "0000" + d.substr(2, 3);
+    case '3':
+      return system + d.substr(0, 3) + "00000" + d.substr(3, 2);
+    case '4':
+      return system + d.substr(0, 4) + "00000" + d[4];
+    default:
+      return system + d.substr(0, 5) + "0000" + d[5];
+  }
+}
+
+// Whether the format can encode the sample. The digit formats take a number with or without its
+// check digit, but a check digit that is there must be right. An empty sample always fits.
+bool FitsFormat(std::string_view code, const BarcodeFormat& format) {
+  if (code.empty()) return true;
+  if (format.rule == CodeRule::kCode39) {
+    constexpr std::string_view kSigns = " -.$/+%";
+    return std::all_of(code.begin(), code.end(), [&](char c) {
+      return Digit(c) || (c >= 'A' && c <= 'Z') || kSigns.find(c) != std::string_view::npos;
+    });
+  }
+  if (format.rule == CodeRule::kCode128) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  }
+  if (!std::all_of(code.begin(), code.end(), Digit)) return false;
+  if (format.rule == CodeRule::kUpcE) {
+    // Seven digits may be the system digit and the body or the body and
+    // the check digit, so they are not judged further.
+    if (code.size() == 6 || code.size() == 7) return true;
+    return code.size() == format.digits && code[0] <= '1' && code.back() == CheckDigit(ExpandUpcE(code));
+  }
+  if (code.size() + 1 == format.digits) return true;
+  return code.size() == format.digits && code.back() == CheckDigit(code.substr(0, code.size() - 1));
+}
+
+// Shows which barcode samples of the working copy do not suit the chosen format: their rows turn
+// red, and the label below the format list says what the format expects, with the captions of the
+// fields in its hint, as a field may be scrolled out of sight. Every row gets its colour anew,
+// because the same edit serves other fields as the list moves.
+void MarkBarcodeFields(const Td_moks& dialog, const EditorView& view, int first) {
+  const BarcodeFormat& format = kFormats[ItemOfLetter(dialog.WorkingLetter())];
+  const auto misfit = [&](int index) {
+    return Td_moks::IsBarcodeField(index) && !FitsFormat(dialog.Working(index), format);
+  };
+  for (int r = 0; r < Td_moks::kRows; ++r) {
+    dialog.e_txt_box[r]->Font()->SetColor(misfit(first + r) ? kMisfitColor : clWindowText);
+  }
+  bool any = false;
+  AnsiString fields;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!misfit(i)) continue;
+    if (any) fields = fields + ", ";
+    fields = fields + AnsiString(view.mok_info[i].caption);
+    any = true;
+  }
+  auto* label = dynamic_cast<TLabel*>(dialog.FindComponent("lb_code_misfit"));
+  if (!label) return;
+  label->SetHint(fields);
+  if (any) {
+    label->SetCaption(AnsiToWide(AnsiString(format.name) + ": ") +
+                      TMLgTools::GetString(dialog.Module(), format.expected_id, 0, W(format.expected)));
+  } else {
+    label->SetCaption("");
+  }
+}
 
 }  // namespace
 
@@ -80,7 +204,12 @@
   lb_barcode = AddLabel("lb_barcode", 8, 466, "Format kodu:");
   lb_barcode->Font()->SetHeight(-12);
   cb_code_type = AddDropDownList("cb_code_type", 96, 462, 100, 22);
-  for (const char* f : kFormats) cb_code_type->Items()->Add(f);
+  for (const BarcodeFormat& f : kFormats) cb_code_type->Items()->Add(f.name);
+  // Empty while every barcode sample suits the format; MarkBarcodeFields finds it by its name.
+  TLabel* lb_misfit = AddLabel("lb_code_misfit", 8, 486, "");
+  lb_misfit->Font()->SetHeight(-12);
+  lb_misfit->Font()->SetColor(kMisfitColor);
+  lb_misfit->SetShowHint(true);
   cb_code_type->OnChange = Bind(this, &Td_moks::cb_code_typeChange);
   b_default = new TButton(this);
   b_default->SetName("b_default");
@@ -141,6 +270,7 @@
     const int i = first_ + r;
     FillRow(r, i, IsLongField(i) ? "moksFormShowHintAnsiStri" : "moksscb_moksHintAnsiStri");
   }
+  MarkBarcodeFields(*this, View(), first_);
 }
 
 void Td_moks::FormShow(TObject*) {
@@ -154,8 +284,8 @@
   if (scb_moks->Position() != 0) scb_moks->SetPosition(0);
   showing_ = false;
   for (int r = 0; r < kRows; ++r) FillRow(r, r, "moksFormShowHintAnsiStri");
-  // 'C' selects item 2; 'F' and letters outside the range select item 5, CODE128.
-  cb_code_type->SetItemIndex(letter_ >= 'A' && letter_ <= 'E' ? letter_ - 'A' : 5);
+  cb_code_type->SetItemIndex(ItemOfLetter(letter_));
+  MarkBarcodeFields(*this, v, first_);
 }
 
 // The wheel or a keyboard confirmation can leave the focus in an edit, so that no exit event
@@ -233,12 +363,14 @@
     return;
   }
   working_[i] = text;
+  // A barcode that does not suit the format is taken all the same and only marked.
+  if (IsBarcodeField(i)) MarkBarcodeFields(*this, View(), first_);
 }
 
 void Td_moks::cb_code_typeChange(TObject*) {
-  const int i = cb_code_type->ItemIndex();
-  // No selection (-1) gives 'F', the same rule by which b_okClick forms the stored type.
-  letter_ = i >= 0 && i < 6 ? static_cast<char>('A' + i) : 'F';
+  letter_ = LetterOfItem(cb_code_type->ItemIndex());
+  // The samples stay as they are, but other ones may suit the new format.
+  MarkBarcodeFields(*this, View(), first_);
 }
 
 // Changes the working copy and the visible rows, while the view and the registry wait for OK.
@@ -252,6 +384,7 @@
   }
   for (int r = 0; r < kRows; ++r) e_txt_box[r]->SetText(AnsiToWide(working_[first_ + r]));
   cb_code_type->SetItemIndex(0);
+  MarkBarcodeFields(*this, v, first_);
 }
 
 void Td_moks::b_okClick(TObject*) {
@@ -262,8 +395,7 @@
   // below fails.
   v.moks = working_;
   if (source_bc_type) *source_bc_type = letter_;
-  const int item = cb_code_type->ItemIndex();
-  const AnsiString type(1, item >= 0 && item < 6 ? static_cast<char>('A' + item) : 'F');
+  const AnsiString type(1, LetterOfItem(cb_code_type->ItemIndex()));
   try {
     auto reg = std::make_unique<TRegistry>();
     reg->SetRootKey(HKEY_LOCAL_MACHINE);
